The tests for cancelled identification runs can pass when the promised behaviour is broken. The verification test looks only at GameMatch, so changes left in the Games rows go unnoticed. The renaming test trusts the reported counts for the games after the first one. Both should fail when a cancelled or resumed run leaves games or ROM files in the wrong state, because users rely on cancelling safely.

Both tests check less than their subject promises. After the cancelled Verify, the only thing read from the catalogue is the row count of GameMatch, which must be 0. But verification also fills columns that the games lack, and VerifySummary documents a cancelled run as one that changed nothing. Suppose Verify wrote a year into a Games row, was cancelled at progress 3 and discarded only its GameMatch rows. The count is still 0, so the present test passes although the catalogue has changed.

The renaming test has a similar gap. It looks at the file and the FileName of first.renames.front(), but for the other games it compares only first.renamed with 1 and rest.renamed with planned - 1. Take a plan of four games. If the cancelled run also moved the second file but reported 1, nothing fails at that point. If the second run reported 3 while one row kept its old FileName, the last comparison still holds. A counter is the routine's own account of its work, so it cannot serve as the only evidence.

For verification I read all Games rows before the cancelled run and again after it, and require them to be equal. Naming single columns would be shorter, but it would tie the test to my guess of what the lists fill in and would miss any other column. Ordering by FileName makes the two results comparable, and requiring the first result to be non-empty stops two empty results from passing as equal. I use QVERIFY for the comparison, since a vector of QVariantList has no useful printed form. The example with the stray year now fails there.

For renaming I keep the whole dry-run summary instead of just its size, because the dry run is documented to return the plan and change nothing. I prefer it to first.renames, since I would have to check whether a cancelled run still lists the games it did not reach. After the cancelled run, each planned game other than the renamed one must still have its old file and its old FileName. I recognise the renamed game by gameId, so this loop does not depend on the order of the plan. After the second run, each planned game, including the first, must have its new file and its new FileName. In the four-game example, the moved second file fails the first loop and the stale row fails the second.

The existing count checks stay, because they still catch a wrong summary. The second run also has to report ok, with its error text as the failure message, and RenameJournal has to be empty again, as it already must be after the cancelled run. I do not assert that old paths are gone at the end: one game's new name could in principle be another's old name, and the checks on new files and rows already cover the outcome. No production code needs to change, since these checks follow from what the summaries already document.

@@ -26,11 +26,19 @@
     QVERIFY(scene.Import(IdentifyScene::StandardList()));
     scene.AddStandardFiles();
     RecordingFeedback feedback;
+    const QString routine = QStringLiteral("CancellingTest");
+    const QString allGames = QStringLiteral("SELECT * FROM Games ORDER BY FileName");
+    const auto before = scene.Db().Select(feedback, routine, allGames);
+    QVERIFY(before && !before->IsEmpty());
+
     feedback.cancelAtProgress = 3;
     const VerifySummary cancelled = scene.Verify(feedback);
     QVERIFY(!cancelled.ok);
     QVERIFY(cancelled.cancelled);
     QCOMPARE(scene.Catalogue().Value(QStringLiteral("SELECT count(*) FROM GameMatch")).toInt(), 0);
+    // Nor did the lists fill in anything of the games.
+    const auto after = scene.Db().Select(feedback, routine, allGames);
+    QVERIFY(after && after->All() == before->All());
 
     feedback.cancelAtProgress = 0;
     const VerifySummary whole = scene.Verify(feedback);
@@ -64,8 +72,8 @@
     scene.AddStandardFiles();
     RecordingFeedback feedback;
     QVERIFY(scene.Verify(feedback).ok);
-    const int planned =
-        static_cast<int>(RenameToStandardNames(scene.Db(), feedback, IdentifyScene::kSystem, true).renames.size());
+    const RenameSummary plan = RenameToStandardNames(scene.Db(), feedback, IdentifyScene::kSystem, true);
+    const int planned = static_cast<int>(plan.renames.size());
     QVERIFY(planned > 2);
 
     // Cancelled while the second file is due: the first is renamed, with its row.
@@ -78,11 +86,26 @@
     const QString renamedFile = first.renames.front().newFileName;
     QVERIFY(QDir(scene.RomFolder()).exists(renamedFile));
     QCOMPARE(scene.GameValue(first.renames.front().gameId, QStringLiteral("FileName")).toString(), renamedFile);
+    // The games still due keep their files and their rows.
+    for (const PlannedRename& due : plan.renames) {
+      if (due.gameId == first.renames.front().gameId) {
+        continue;
+      }
+      QVERIFY2(QFile::exists(scene.RomPath(due.oldFileName)), qPrintable(due.oldFileName));
+      QCOMPARE(scene.GameValue(due.gameId, QStringLiteral("FileName")).toString(), due.oldFileName);
+    }
 
     feedback.cancelAtProgress = 0;
     const RenameSummary rest = RenameToStandardNames(scene.Db(), feedback, IdentifyScene::kSystem, false);
+    QVERIFY2(rest.ok, qPrintable(rest.error));
     QVERIFY(!rest.cancelled);
     QCOMPARE(rest.renamed, planned - 1);
+    // Between them the two runs did the whole plan.
+    for (const PlannedRename& done : plan.renames) {
+      QVERIFY2(QFile::exists(scene.RomPath(done.newFileName)), qPrintable(done.newFileName));
+      QCOMPARE(scene.GameValue(done.gameId, QStringLiteral("FileName")).toString(), done.newFileName);
+    }
+    QCOMPARE(scene.Catalogue().Value(QStringLiteral("SELECT count(*) FROM RenameJournal")).toInt(), 0);
   }
 };
 
